When an outside encode fails, the user sees only "lame failed (exit code 1)" or "lame wrote no MP3", although lame may have printed the cause. That output is collected and then ignored, so a full disk and a rejected setting look alike. Both error texts should end with the last thing lame printed, cut to a reasonable length. Where lame names the temporary file it was writing, the text should give the MP3's own path instead. If lame printed nothing, the texts stay as they are, and a stopped run still reports just "stopped".

The need shows in how `start()` and `onFinished()` fit together. `start()` sets `QProcess::MergedChannels`, so whatever lame writes to stdout or stderr arrives on one channel. `onFinished()` then builds its error from `terminated_`, the exit status, the exit code and `looksLikeMp3(work_)`, and it never reads that channel. The one piece of text that could explain a failure is available at that moment and is dropped.

I want to quote the last non-blank line rather than the whole output. The error travels through `finished()` as a single string and probably ends up in a message or status line, where a multi-line dump would be awkward. A command-line program usually prints its fatal complaint just before it exits, so the last line is the best single candidate. It is a heuristic, but the existing text stays in front of it, so a poor last line costs nothing that the user has today.

The read belongs in `onFinished()`, before the outcome is decided. Connecting to `readyRead` and collecting text in a member would need a new declaration in the class and one more piece of per-run state to reset. `QProcess` already buffers the output, and it can still be read when `finished` is emitted. I read it for every outcome, including a stopped or successful run, so that the same `process_` object carries no unread text from one run into the next.

The work file needs some care. The output path lame receives is the absolute form of `work_`, because `start()` passes `work_` to `lameArguments()`, and the work name is a hidden name that the user never chose. Suppose lame prints `Can't init outfile '/music/.Song.tmp'` and exits with 1, while `mp3_` is `/music/Song.mp3`. The present lines give `lame failed (exit code 1)`. The new lines give `lame failed (exit code 1): Can't init outfile '/music/Song.mp3'`. I substitute the path before whitespace is collapsed and before the text is shortened, since either step could alter the path so that it no longer matches.

Line endings are the next edge case. Console programs often use a bare carriage return to redraw a line, so I treat `\r` like `\n` before splitting. Output of `first\r\nsecond\n\n` then yields `second`: the empty pieces at the end are skipped, and the empty piece between `\r` and `\n` is never reached. `simplified()` trims each candidate and turns tabs or runs of spaces into single spaces, which keeps the message tidy.

The length needs a bound because the text comes from another program. I keep at most 200 characters of the line and add `...` when something is cut. The reason is appended after `arg(exitCode)` has produced its string, so a `%1` inside lame's own output is plain text and is not taken for a placeholder. The bytes are decoded with `fromLocal8Bit`, which matches what a command-line program normally writes.

The order of the checks stays the same. `terminated_` still wins and gives exactly `stopped`, because whatever lame prints while it is being ended does not explain anything to someone who pressed Stop. A run that exits with 0 but fails `looksLikeMp3(work_)` gets the reason as well, since a warning from lame is the only hint in that case. With no output, both failure texts are identical to the present ones, so a caller that compares them for a silent failure gets the same string.

A test can use a small executable script named `lame` in the program folder. It should print two lines to stderr, exit with 1, and expect the second line after the exit code. Further cases should cover a silent failure with the unchanged text, a script that echoes its last argument so that the MP3's path appears, an exit of 0 without an MP3, and a line longer than 200 characters. A second run on the same object that fails silently should quote nothing from the first.

@@ -3,7 +3,8 @@
  * points the program at a work file and returns once the process is up; the outcome arrives later
  * in onFinished(), which discards or commits the work file before it emits finished(). mp3_, work_
  * and terminated_ carry a single run from start() to onFinished(), so a new start() has to wait
- * until the previous run has ended.
+ * until the previous run has ended. When lame fails, the error of finished() ends with the last
+ * line lame printed, if it printed any.
  */
 #include "encoding/EncoderProcess.h"
 
@@ -16,6 +17,37 @@
 #include <QStandardPaths>
 
 namespace sonarch {
+
+namespace {
+
+// The most characters of lame's own output that an error text quotes.
+constexpr int kMaxReasonLength = 200;
+
+// The last line of a program's output that is not blank, with its white space simplified; empty
+// when there is none. A bare carriage return, which redraws a console line, ends a line too.
+QString lastOutputLine(QString output) {
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The error followed by the reason lame gave; the error alone when it gave none.
+QString withReason(const QString& error, QString reason) {
+    if (reason.isEmpty())
+        return error;
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return error + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool looksLikeMp3(const QString& path) {
     QFile file(path);
@@ -107,6 +139,7 @@
     // Without this reset a run that follows a stopped one would be reported as "stopped" too.
     terminated_ = false;
     process_.setWorkingDirectory(QFileInfo(wav).absolutePath());
+    // One channel for both outputs, so onFinished() finds lame's last message wherever it went.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     arguments_ = lameArguments(config, kbps, wav, work_);
     process_.start(program, arguments_);
@@ -132,13 +165,18 @@
 }
 
 void EncoderProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
+    // Read after every run, so that no output is left over for the next one.
+    QString output = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    // lame knows only the work file; the user knows the MP3.
+    output.replace(QFileInfo(work_).absoluteFilePath(), QFileInfo(mp3_).absoluteFilePath());
+    const QString reason = lastOutputLine(output);
     QString error;
     if (terminated_)
         error = QStringLiteral("stopped");
     else if (status != QProcess::NormalExit || exitCode != 0)
-        error = QStringLiteral("lame failed (exit code %1)").arg(exitCode);
+        error = withReason(QStringLiteral("lame failed (exit code %1)").arg(exitCode), reason);
     else if (!looksLikeMp3(work_))
-        error = QStringLiteral("lame wrote no MP3");
+        error = withReason(QStringLiteral("lame wrote no MP3"), reason);
     if (!error.isEmpty()) {
         // Only this run's work file goes; a file of the MP3's name is never touched.
         OutputWorkFile::discard(work_);
